Several cases in the audio source state table expect a result that a broken source would also give. The negative seek runs on a source that already stands at sample 0. The pitch 0 case and the case of playing during a listener pause hold a position of 0, so a rewind would look like a hold. The "no clip" case removes the clip from a source that never played. Make these cases fail when the behaviour they name breaks, and also cover unpausing the listener, pitch 0 and a negative seek on a source that is already under way.

The table compares two things after each case: whether the source is playing and at which sample it stands. That works only if the expected pair differs from what the source would report if the behaviour under test were broken. A fresh source with a clip reads as not playing at position 0, so 0 is the one position that proves little unless the source has been somewhere else before.

The clearest instance is "negative set_time_samples clamps to 0". It calls `set_time_samples(-20)` on a fresh source and expects not playing at 0. If `AudioSource` ignored negative values altogether, the position would still be 0 and the case would pass. The same holds if the setter did nothing for a source that is not playing. The case therefore shows that a negative position is not stored, but it does not show that the call moves the source to 0.

The two holding cases have a related flaw. "pitch 0 freezes" sets the pitch to 0, plays, steps 20 frames and expects playing at 0. "play during the listener pause stays at its start" does the same under `set_listener_paused(true)`. Both would catch a source that advances. Neither can tell a held position from one that is reset to 0, because the held position is 0 itself.

The "no clip" case is weak in a different way. It removes the clip before the source has ever played, then calls `play()` and steps 5 frames. That checks that playing without a clip is refused, but there is no playback for `set_clip(nullptr)` to end. The interface of `AudioSource` promises that setting another clip, or none, stops and rewinds the source. The neighbouring "clip change rewinds" case covers only the change to another clip.

The remedy is to give each of these cases a state worth losing. For the negative seek, I call `set_time(0.5f)` first, which at 48000 Hz puts the source at sample 24000, and then `set_time_samples(-20)`. Take a source that drops negative seeks. Under the present lines it reports 0, the case expects 0, and the fault goes unnoticed. Under the new lines it reports 24000 against an expected 0, and the case fails. A correct source clamps -20 to 0 and passes both.

The holding cases get the same start. With `set_time(0.5f)` before `play()`, a correct source at pitch 0 still reads 24000 after 20 frames, so the expected value becomes `kRate / 2`. A source that rewound on `play()` or while frozen would read 0, which the present expectation accepts and the new one rejects. A source that kept advancing would move by 20 * 800 = 16000 samples and read 40000, so the case still catches the fault that it catches today. The same numbers apply to the case that plays during the listener pause.

Starting from a seek alone is not enough, because freezing a source that is already under way is a separate path. I therefore add a case that plays for 10 frames, sets the pitch to 0 and steps another 20, and expects 10 * `kPerFrame`, which is 8000. It pins down that `set_pitch` takes effect on a playing source and that the position reached so far survives. Likewise, a negative seek while playing goes to 0 and playback carries on from there: after 30 frames, the seek and one more frame, the source has to read 800. If the seek were ignored, it would read 24800.

The listener pause needs one more case. "listener unpaused moves on" starts the source during the pause, so the source is still at 0 when the listener resumes. A restart from 0 on unpausing would give the same 2400 samples after 3 frames. The added case plays 10 frames, pauses the listener for 20 and unpauses it for 3, which must add up to 13 frames or 10400 samples. A restart would give 2400 there, and a pause that failed to hold would give 33 frames or 26400. I leave the existing case alone, since playing during the pause and then resuming is still worth checking.

For "no clip", I let the source play for 30 frames before the clip is removed, and keep the later `play()` and 5 frames. The expected result stays not playing at 0. The position proves little here, because a source without a live clip reports 0 anyway. The gain is in the playing flag: if the removal left the flag from the first `play()` set, the case would now fail, while today there is no such flag to leave behind. The refused second `play()` is still covered, so this does not need a separate case.

I considered a general safeguard instead, such as having the parameterised test seek every source to a nonzero sample before it runs the calls. That would shift the expected position of many cases that start from 0 and would make the frame counts harder to read. It would also hide the starting point from the case that depends on it. Setting the position inside the few cases that need it keeps each one readable on its own and leaves the test body as it is.

The rule is easy to break again when someone adds a case, so I write it down above `kStateCases`. The comment has to allow one exception: the known edge of a source paused before its first advance is about position 0 and cannot start anywhere else. The comment at the top of the file also needs a correction. It says that the position moves only when frames are stepped and that expected positions are plain frame counts times `kPerFrame`, which does not fit cases that seek first.

No arithmetic here is delicate. Half a second is exact as a float, 24000 is an exact sample, and every other expectation is a whole number of 800-sample frames. The longest new run plays 31 frames, or 24800 samples, so none reaches the end of the one-second clip. The check in seconds follows from the sample count and needs no change. All of the expectations rest on behaviour that `AudioSource` and `AudioSystem` already document, so they should hold without touching the engine.

@@ -2,9 +2,9 @@
  * Checks what an audio source reports, playing or not and at which sample, after sequences of
  * calls and engine frames. Most behaviour sits in a table: each StateCase runs its calls on a
  * fresh source with one second of silence, and the parameterised test then compares the state. The
- * position moves only when frames are stepped, so expected positions are frame counts times
- * kPerFrame. The tests after the table cover clamping, warnings, and handles to destroyed sources
- * or killed clips.
+ * position moves only when frames are stepped or a call seeks or rewinds, so expected positions are
+ * frame counts times kPerFrame, added to the sample a case starts from. The tests after the table
+ * cover clamping, warnings, and handles to destroyed sources or killed clips.
  */
 #include <functional>
 
@@ -50,6 +50,10 @@
   EXPECT_FLOAT_EQ(source.time(), static_cast<float>(GetParam().samples) / kRate);
 }
 
+// A fresh source reads "not playing, position 0". A case that ends at position 0 therefore moves
+// the source away from 0 first, and a case about holding the position holds one other than 0.
+// Otherwise a call that did nothing, or a rewind in place of a hold, would pass unnoticed. Only the
+// known edge at the end of the table has to stay at 0.
 const StateCase kStateCases[] = {
     {"playing advances", [](Scenario& s) { s.source.play(); s.step(30); }, true, 30 * kPerFrame},
     {"listener pause freezes",
@@ -64,11 +68,24 @@
      true, 10 * kPerFrame},
     {"play during the listener pause stays at its start",
      [](Scenario& s) {
-       s.audio.set_listener_paused(true);
-       s.source.play();
-       s.step(20);
-     },
-     true, 0},
+       // A start at 24000 tells a held position from a rewound one.
+       s.source.set_time(0.5f);
+       s.audio.set_listener_paused(true);
+       s.source.play();
+       s.step(20);
+     },
+     true, kRate / 2},
+    {"listener unpaused continues from the held position",
+     [](Scenario& s) {
+       s.source.play();
+       s.step(10);
+       s.audio.set_listener_paused(true);
+       s.step(20);
+       s.audio.set_listener_paused(false);
+       // The 20 paused frames do not count: 10 + 3 frames make 13.
+       s.step(3);
+     },
+     true, 13 * kPerFrame},
     {"listener unpaused moves on",
      [](Scenario& s) {
        s.audio.set_listener_paused(true);
@@ -91,10 +108,20 @@
        // Pitch scales the advance, so 0 holds the position while the source still counts as
        // playing.
        s.source.set_pitch(0);
-       s.source.play();
-       s.step(20);
-     },
-     true, 0},
+       s.source.set_time(0.5f);
+       s.source.play();
+       s.step(20);
+     },
+     true, kRate / 2},
+    {"pitch 0 while playing freezes",
+     [](Scenario& s) {
+       s.source.play();
+       s.step(10);
+       // The new pitch must reach the playing voice and keep the 10 frames played so far.
+       s.source.set_pitch(0);
+       s.step(20);
+     },
+     true, 10 * kPerFrame},
     {"muted advances",
      [](Scenario& s) {
        s.source.set_mute(true);
@@ -174,7 +201,22 @@
      true, kRate / 10 + kPerFrame},
     {"set_time past the end clamps to the last sample", [](Scenario& s) { s.source.set_time(5.0f); }, false,
      kRate - 1},
-    {"negative set_time_samples clamps to 0", [](Scenario& s) { s.source.set_time_samples(-20); }, false, 0},
+    {"negative set_time_samples clamps to 0",
+     [](Scenario& s) {
+       // An ignored call would leave the source at 24000.
+       s.source.set_time(0.5f);
+       s.source.set_time_samples(-20);
+     },
+     false, 0},
+    {"negative set_time_samples while playing seeks to 0",
+     [](Scenario& s) {
+       s.source.play();
+       s.step(30);
+       // Playback goes on from 0, so one more frame makes 800.
+       s.source.set_time_samples(-20);
+       s.step(1);
+     },
+     true, kPerFrame},
     {"clip change rewinds",
      [](Scenario& s) {
        s.source.play();
@@ -182,7 +224,17 @@
        s.source.set_clip(make_silence("other", 1.0, kRate, 1));
      },
      false, 0},
-    {"no clip", [](Scenario& s) { s.source.set_clip(nullptr); s.source.play(); s.step(5); }, false, 0},
+    {"no clip",
+     [](Scenario& s) {
+       // The source plays first, so that removing the clip has playback to end. The second play()
+       // must then be refused.
+       s.source.play();
+       s.step(30);
+       s.source.set_clip(nullptr);
+       s.source.play();
+       s.step(5);
+     },
+     false, 0},
     {"dead clip",
      [](Scenario& s) {
        s.source.play();
